The processor load tests never drive the widget through a change in the number of processors. One can come online, go offline and return between two readings, and the shown load then depends on which counters each processor is measured against. Cover that sequence on a real indicator, and cover the load calculation when a processor has gone. The process-wide proc root must also be restored when a test stops early, since today that happens only in the last statement of the test. The step with a missing stat file should confirm that the file was removed.

The header of MivCpuUsageIndicator makes two promises that matter when the set of processors changes. The load is the mean of each processor's busy share, and a processor missing from the previous sample is measured since boot. The indicator keeps its previous sample between calls of updateInfo, so a mistake there would show as a wrong figure after a processor goes away or returns. I want a test that takes one indicator through that whole sequence.

The direct checks of usage have a smaller gap of the same kind. The lines at the end of that test measure two processors against boot, and then an empty sample against boot, which gives 0. Between those two lies the case where the sample is shorter than the previous one but not empty. That case decides whether the mean is taken over the processors of the sample or over those of the previous one.

For that case I use a sample holding only {80, 200}, measured against boot. The comment on the neighbouring check says that processor 0 had 30 busy ticks, and its total at boot is 100. It therefore gains 50 busy ticks out of 100, and the result has to be 50. If the missing second processor were counted as idle, the result would be 25, so the expected value separates the two readings.

A second test on a real indicator needs the same setup as the present one: a folder under the test root, a replaced procRoot and a way to write the stat file. Today this setup sits inline at the top of SamplesTheProcRootOnlyInAShownWindow, and MivSystemRoots::setCurrent(saved) is the last statement of that test. Copying it would also copy its weakness. A fatal gtest assertion returns from the function, so one that fails after setCurrent(roots) skips the restoration. Later tests in the same process would then read the made-up folder instead of the roots they expect.

I therefore move the setup into a small class, ReplacedProcRoot, whose destructor puts the saved roots back. The destructor runs on an early return as well as at the normal end, so restoration no longer depends on reaching the last statement. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A local object keeps its full name, which a test filter may rely on.

The class gives two operations to the tests. writeStat keeps the Truncate flag and its comment, because a shorter text must not leave the tail of a longer one behind. removeStat deletes the file and expects the deletion to succeed. At present the result of QFile::remove is ignored. If the removal failed, the garbage text would still be there, and the following check of 25 would pass without ever exercising a missing file.

One detail changes because of where the code now lives. ASSERT_TRUE cannot be used in a constructor, since it expands to a return with a value of type void. The check of mkpath therefore becomes EXPECT_TRUE. A failure is still recorded and still fails the test, and writeStat would then also fail when it opens the file. The ASSERT_TRUE inside writeStat returns only from that function, exactly as the one in the present lambda does.

The order of declarations matters a little. I declare the ReplacedProcRoot object before the indicator, so the indicator is destroyed first and the real roots come back afterwards. The indicator thus never lives with the real proc root in place, whereas today the root is restored while the indicator still exists. The members of the class are initialised in their declared order before the constructor body runs, so m_saved holds the old roots before setCurrent replaces them.

The new test starts with one processor, "cpu0 10 0 15 75", which is 25 busy ticks out of 100. Nothing has been sampled before, so the figure is 25. Next, cpu0 moves to 50 of 200, a gain of 25 in 100, while cpu1 appears with 75 of 100. Measured since boot, cpu1 contributes 75, and the mean is 50. If the new processor were ignored, the figure would stay at 25.

Then cpu1 disappears and cpu0 moves to 125 of 300, a gain of 75 in 100. The expected load is 75, while counting the absent processor as idle would give 37.5. This is the same rule as in the new usage check, but here the shorter sample passes through the stat file and the stored state of the widget.

The last step is the one that only a real indicator can show. cpu1 returns with 100 busy ticks out of 200, and cpu0 gains 100 ticks without being busy. The sample before this one has no cpu1, so cpu1 is measured since boot and contributes 50, which makes the mean 25. If the widget still held the older reading of 75 out of 100, cpu1 would have gained 25 in 100 and the mean would be 12.5. The expected value therefore pins down that a successful sample replaces the previous one completely.

I choose shares that are multiples of a quarter so that each step is exact in binary floating point, whichever way the mean is computed. I also let only the highest-numbered processor go and return. The samples are lists without processor numbers, so they are probably matched by position, and a gap in the middle would raise a different question from the one I want to pin down here.

The existing test keeps its stat texts and its expected values; only the calls that write and remove the file go through the new object. The comment at the top of the file has to follow, since two tests now drive a real indicator and the root is restored by ReplacedProcRoot rather than by a final statement. Both tests use the same folder, which is safe because each writes its own stat text before its first reading, and writing truncates whatever an earlier test left there.

@@ -1,10 +1,10 @@
 /*
  * Checks how a processor load figure is worked out from the text of a stat file and from two sets
  * of counters, and how the widget applies both. parseStat and usage are called directly on made-up
- * input; the last test drives a real indicator through updateInfo, with its stat file under a
- * replaced proc root. That root is shared by the whole process, so it is put back at the end. The
- * steps of that test build on one another, since a reading is measured against the last one that
- * parsed.
+ * input; the last two tests drive a real indicator through updateInfo, with its stat file under a
+ * replaced proc root. That root is shared by the whole process, so ReplacedProcRoot puts it back
+ * however the test ends. The steps of those tests build on one another, since a reading is
+ * measured against the last one that parsed.
  */
 #include "app/shell/MivCpuUsageIndicator.h"
 
@@ -21,6 +21,36 @@
 namespace {
 
 using Ticks = MivCpuUsageIndicator::Ticks;
+
+// Points the proc root at a folder of its own while it lives. The destructor puts the saved roots
+// back, also when a failed ASSERT leaves the test early.
+class ReplacedProcRoot
+{
+public:
+    ReplacedProcRoot()
+    {
+        EXPECT_TRUE(QDir().mkpath(m_root));
+        MivSystemRoots roots = m_saved;
+        roots.procRoot = m_root;
+        MivSystemRoots::setCurrent(roots);
+    }
+    ~ReplacedProcRoot() { MivSystemRoots::setCurrent(m_saved); }
+    ReplacedProcRoot(const ReplacedProcRoot&) = delete;
+    ReplacedProcRoot& operator=(const ReplacedProcRoot&) = delete;
+
+    // Truncate matters, as a shorter text would otherwise leave the tail of the one before.
+    void writeStat(const QByteArray& text) const
+    {
+        QFile file(m_root + QStringLiteral("/stat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+    void removeStat() const { EXPECT_TRUE(QFile::remove(m_root + QStringLiteral("/stat"))); }
+
+private:
+    const QString m_root = mivtest::TestEnvironment::root() + QStringLiteral("/cpu-proc");
+    const MivSystemRoots m_saved = MivSystemRoots::current();
+};
 
 TEST(MivCpuUsageIndicator, ReadsTheProcessorLinesOfAStatFile)
 {
@@ -74,26 +104,17 @@
     // Processor 0 fell from 30 to 5 busy ticks, so it is measured from zero, 5 of 10; processor 1
     // gained 100 of 100.
     EXPECT_DOUBLE_EQ(MivCpuUsageIndicator::usage({{5, 10}, {110, 200}}, boot), (50.0 + 100.0) / 2.0);
+    // Processor 1 went offline: the mean is over the processors of the sample, so the 50 of 100
+    // ticks on processor 0 are not halved.
+    EXPECT_DOUBLE_EQ(MivCpuUsageIndicator::usage({{80, 200}}, boot), 50.0);
     EXPECT_DOUBLE_EQ(MivCpuUsageIndicator::usage({}, boot), 0.0);
 }
 
 TEST(MivCpuUsageIndicator, SamplesTheProcRootOnlyInAShownWindow)
 {
-    const QString root = mivtest::TestEnvironment::root() + QStringLiteral("/cpu-proc");
-    ASSERT_TRUE(QDir().mkpath(root));
-    const MivSystemRoots saved = MivSystemRoots::current();
-    MivSystemRoots roots = saved;
-    roots.procRoot = root;
-    MivSystemRoots::setCurrent(roots);
-    // Truncate matters, as a shorter text would otherwise leave the tail of the one before.
-    const auto write = [&](const QByteArray& text) {
-        QFile file(root + QStringLiteral("/stat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-
+    const ReplacedProcRoot proc;
     MivCpuUsageIndicator indicator;
-    write("cpu0 10 0 10 80\ncpu1 30 0 10 60\n");
+    proc.writeStat("cpu0 10 0 10 80\ncpu1 30 0 10 60\n");
     indicator.updateInfo();
     EXPECT_EQ(indicator.lastUsage(), 0.0) << "not in a shown window: no sample";
 
@@ -105,7 +126,7 @@
     EXPECT_DOUBLE_EQ(indicator.lastUsage(), 30.0);
     EXPECT_EQ(indicator.text()->text(), QStringLiteral("CPU: 30 %"));
 
-    write("cpu0 60 0 10 130\ncpu1 30 0 10 160\n");
+    proc.writeStat("cpu0 60 0 10 130\ncpu1 30 0 10 160\n");
     indicator.updateInfo();
     // cpu0 went from 20 of 100 to 70 of 200, half of its new ticks; cpu1 stayed at 40 busy while
     // its total grew by 100. The mean of 50 and 0 is 25.
@@ -113,18 +134,43 @@
     EXPECT_EQ(indicator.text()->text(), QStringLiteral("CPU: 25 %"));
 
     // A read that fails keeps what is shown and the previous sample.
-    write("not a stat file\n");
+    proc.writeStat("not a stat file\n");
     indicator.updateInfo();
     EXPECT_DOUBLE_EQ(indicator.lastUsage(), 25.0);
-    QFile::remove(root + QStringLiteral("/stat"));
+    proc.removeStat();
     indicator.updateInfo();
     EXPECT_DOUBLE_EQ(indicator.lastUsage(), 25.0);
-    write("cpu0 110 0 10 180\ncpu1 30 0 60 210\n");
+    proc.writeStat("cpu0 110 0 10 180\ncpu1 30 0 60 210\n");
     indicator.updateInfo();
     // From 70 and 40 busy of 200 to 120 and 90 busy of 300: both gained 50 of 100.
     EXPECT_DOUBLE_EQ(indicator.lastUsage(), 50.0) << "measured against the last good sample";
+}
 
-    MivSystemRoots::setCurrent(saved);
+TEST(MivCpuUsageIndicator, FollowsAProcessorThatComesAndGoes)
+{
+    const ReplacedProcRoot proc;
+    MivCpuUsageIndicator indicator;
+    proc.writeStat("cpu0 10 0 15 75\n");
+    indicator.show();
+    ASSERT_TRUE(mivtest::waitUntil([&] { return indicator.isVisible(); }));
+    indicator.updateInfo();
+    EXPECT_DOUBLE_EQ(indicator.lastUsage(), 25.0);
+
+    // cpu0 gains 25 of 100; cpu1 is new, so its 75 of 100 since boot count.
+    proc.writeStat("cpu0 35 0 15 150\ncpu1 60 0 15 25\n");
+    indicator.updateInfo();
+    EXPECT_DOUBLE_EQ(indicator.lastUsage(), 50.0) << "cpu1 came online";
+
+    // cpu0 gains 75 of 100 and is the only one left to average.
+    proc.writeStat("cpu0 110 0 15 175\n");
+    indicator.updateInfo();
+    EXPECT_DOUBLE_EQ(indicator.lastUsage(), 75.0) << "cpu1 went offline";
+
+    // cpu0 gains 0 of 100. cpu1 was not in the last sample, so it is measured since boot again, 100
+    // of 200; against its older reading it would be 25 of 100, and the mean 12.5.
+    proc.writeStat("cpu0 110 0 15 275\ncpu1 85 0 15 100\n");
+    indicator.updateInfo();
+    EXPECT_DOUBLE_EQ(indicator.lastUsage(), 25.0) << "cpu1 came back";
 }
 
 } // namespace
